Give simulated USB devices proper SuperSpeed descriptors. `UsbNode` documents speed 3 as super, but a device built with that speed is currently described as a USB 1.1 device with 8-byte control packets, its storage endpoints have 8-byte packets, and no endpoint has the companion descriptor that USB 3 requires. Code that reads the device tree therefore cannot be exercised against a believable USB 3 device. At speed 3, the device and configuration descriptors should follow the USB 3.0 rules, including for hubs and storage. Devices at other speeds must keep exactly the bytes they have today.

The descriptor builder makes one speed distinction: `u.speed == 2` or anything else. High speed gets `bcd` 0x0200, 64-byte control packets and hub protocol 1. Every other value gets 0x0110, 8 and 0. That is right for low and full speed, but `UsbNode` also documents 3 as super, and a SuperSpeed device falls into the same branch. The result contradicts itself: a node that says super while its raw descriptors say USB 1.1.

The device descriptor needs three values for SuperSpeed. The version is 0x0300, and a SuperSpeed hub reports protocol 3. The control packet field changes meaning in USB 3: it holds an exponent, so 512-byte packets are written as 9, not as a byte count. I want that in a comment, because a bare 9 beside 64 and 8 looks like a mistake. Extending the existing ternaries would spread the speed test over three expressions, so I choose all three values in one place and let the initializer use them. The hub protocol still applies only when `hub` is true.

The configuration header has a similar trap. Its last byte is the maximum power, now always 50, which means 100 mA in units of 2 mA. At SuperSpeed the unit is 8 mA, so an unchanged 50 would claim 400 mA. I use 13, or 104 mA, the smallest whole number of units that covers the same 100 mA.

Endpoints are the larger part. Each one now gets a packet size of 8, whatever its type. USB 3 fixes bulk packets at 1024 bytes, so the endpoints of a class 8 interface need 1024 at speed 3, stored low byte first as 00h 04h. Interrupt endpoints may keep 8, and I leave the interval at 10, which is legal for them and has no meaning for bulk. High-speed bulk endpoints also have 8 today, but altering those bytes would change what existing descriptions produce, so I limit the new size to SuperSpeed.

Each SuperSpeed endpoint must also be followed directly by a six-byte companion descriptor of type 30h. I append it inside the endpoint loop, since collecting the companions at the end of the interface would put them after the wrong endpoint when there are two. Burst and attributes stay zero, meaning one packet at a time and no streams. The bytes-per-interval field is 8 for an interrupt endpoint and 0 for bulk, where it does not apply.

Take a single keyboard at speed 3. Today its version bytes are 10h 01h, its control packet byte is 8, and its configuration is 34 bytes long. With the new code the version bytes are 00h 03h, the control packet byte is 9, and the configuration is 40 bytes, ending in 06h 30h 00h 00h 08h 00h. A single storage interface with two bulk endpoints grows from 32 to 44 bytes. The total length needs no separate handling because it is taken from `c.size()` after everything is appended. With `short_configuration` the keyboard's header claims 56 bytes while 40 are present, so the shortfall of 16 is preserved; the comment there needs to mention the longer form.

Speeds 0, 1 and 2 select the same values as before and get no companions, so their output is identical byte for byte. A value above 3 still gets the USB 1.1 form. `make_node` is a public static function meant for tests and fuzz seeds, so speed 3 can be reached directly. The comment on `UsbDeviceDesc::speed` lists only 0 to 2, and whether the loader of machine descriptions accepts 3 still has to be checked.

Tests should pin the complete bytes of a SuperSpeed keyboard, a storage device with both companions in the right positions, and a hub with protocol 3. They should also compare a full-speed and a high-speed device with today's bytes, and check that the length field matches the vector's size unless `short_configuration` is set. Any reader of the configuration should step over type 30h by its length byte, as it probably does for other descriptors it does not know.

@@ -24,6 +24,10 @@
 // Physical address of the BIOS keyboard flags byte. The code below uses bit 10h for Scroll Lock,
 // 20h for Num Lock and 40h for Caps Lock.
 constexpr uint32_t kBdaKeyboardFlags = 0x417;
+// The USB speed codes with descriptor rules of their own; low and full speed share one form.
+constexpr uint8_t kSpeedHigh = 2, kSpeedSuper = 3;
+// Type of the descriptor that follows every endpoint of a SuperSpeed device.
+constexpr uint8_t kEndpointCompanion = 0x30;
 
 }  // namespace
 
@@ -297,17 +301,25 @@
     n.in_range = u.in_range;
     const bool hub = std::find(u.interfaces.begin(), u.interfaces.end(), "hub") != u.interfaces.end();
     n.hub = hub;
-    // Speed 2 gives a USB 2.0 device with 64-byte control packets; other speeds give USB 1.1 with
-    // 8-byte packets.
-    const uint16_t bcd = u.speed == 2 ? 0x0200 : 0x0110;
+    const bool super_speed = u.speed == kSpeedSuper;
+    // High speed gives a USB 2.0 device with 64-byte control packets and super speed a USB 3.0
+    // device; other speeds give USB 1.1 with 8-byte packets.
+    uint16_t bcd = 0x0110;
+    uint8_t control_packet = 8, hub_protocol = 0;
+    if (u.speed == kSpeedHigh) {
+        bcd = 0x0200, control_packet = 64, hub_protocol = 1;
+    } else if (super_speed) {
+        // USB 3 states the control packet size as a power of two: 9 stands for 512 bytes.
+        bcd = 0x0300, control_packet = 9, hub_protocol = 3;
+    }
     n.device_descriptor = {18,
                            1,
                            static_cast<uint8_t>(bcd),
                            static_cast<uint8_t>(bcd >> 8),
                            static_cast<uint8_t>(hub ? 9 : 0),
                            0,
-                           static_cast<uint8_t>(hub && u.speed == 2 ? 1 : 0),
-                           static_cast<uint8_t>(u.speed == 2 ? 64 : 8),
+                           static_cast<uint8_t>(hub ? hub_protocol : 0),
+                           control_packet,
                            static_cast<uint8_t>(u.vendor_id),
                            static_cast<uint8_t>(u.vendor_id >> 8),
                            static_cast<uint8_t>(u.product_id),
@@ -320,7 +332,9 @@
                            1};
     std::vector<uint8_t>& c = n.configuration;
     // Bytes 2 and 3, the total length, stay zero until all interfaces are appended.
-    c = {9, 2, 0, 0, static_cast<uint8_t>(u.interfaces.size()), 1, 0, 0xA0, 50};
+    // The last byte asks for 100 mA, in units of 2 mA, or of 8 mA (rounded up) at super speed.
+    const uint8_t max_power = super_speed ? 13 : 50;
+    c = {9, 2, 0, 0, static_cast<uint8_t>(u.interfaces.size()), 1, 0, 0xA0, max_power};
     for (size_t i = 0; i < u.interfaces.size(); ++i) {
         const std::string& f = u.interfaces[i];
         // An interface name not matched below keeps these defaults: a HID interface with one
@@ -337,12 +351,21 @@
         // The HID descriptor has to stand between its interface and the endpoints. Its report
         // length is 63 for a keyboard and 52 for other HID interfaces.
         if (cls == 3) c.insert(c.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<uint8_t>(proto == 1 ? 63 : 52), 0});
-        for (uint8_t e = 0; e < endpoints; ++e)
-            c.insert(c.end(), {7, 5, static_cast<uint8_t>(cls == 8 && e == 1 ? 0x02 + i : 0x81 + i),
-                               static_cast<uint8_t>(cls == 8 ? 2 : 3), 8, 0, 10});
-    }
-    // A lone keyboard takes 9 + 9 + 9 + 7 = 34 bytes. With short_configuration the header claims
-    // 50 while only 34 are present, which imitates a device that returns less than it announces.
+        const bool bulk = cls == 8;
+        // USB 3 allows bulk endpoints no other packet size than 1024.
+        const uint16_t packet = bulk && super_speed ? 1024 : 8;
+        for (uint8_t e = 0; e < endpoints; ++e) {
+            c.insert(c.end(), {7, 5, static_cast<uint8_t>(bulk && e == 1 ? 0x02 + i : 0x81 + i),
+                               static_cast<uint8_t>(bulk ? 2 : 3), static_cast<uint8_t>(packet),
+                               static_cast<uint8_t>(packet >> 8), 10});
+            // No bursts and no streams; the bytes per interval count for interrupt endpoints only.
+            if (super_speed)
+                c.insert(c.end(), {6, kEndpointCompanion, 0, 0, static_cast<uint8_t>(bulk ? 0 : packet), 0});
+        }
+    }
+    // A lone keyboard takes 9 + 9 + 9 + 7 = 34 bytes, and 6 more at super speed. With
+    // short_configuration the header claims 16 bytes more than are present (50 for 34), which
+    // imitates a device that returns less than it announces.
     const size_t total = c.size() + (u.short_configuration ? 16 : 0);
     c[2] = static_cast<uint8_t>(total);
     c[3] = static_cast<uint8_t>(total >> 8);
